The geometry tests barely cover the monitor rule once it reaches the computed window. Today's test of it makes three calls: one by number, one by primary monitor and one by focus. It does not check height or y, checks no width for focus, and covers no fallback.

Please extend the tests so that the full size and place are checked for every monitor rule, including an out-of-range number, an unknown primary monitor and an unknown or off-screen active window. Also cover the eight positions on a chosen monitor with an offset origin, fixed coordinates combined with a chosen monitor, and a missing monitor list. The program itself stays as it is.

The helper `place` turns a `Layout` and an `Input` into a call of `settings_placement`, and passes the screen, the monitor list and the pointer. It does not pass the primary monitor or the active window, so both take the defaults the header declares, -1 and a null pointer. It does not set `monitor` either. The table tests therefore always run with the zero value of that field, which is `MONITOR_POINTER`.

That explains why the one test about the other rules is written by hand. It fills a `Settings` record, changes `s.monitor` between calls and compares single members of the `Placement`. Each new case in that style costs several lines, and the result is a short test that checks little.

What it checks is thin. The number case looks at the width, 250, and x, 725. The primary case looks at 300 and 150. The focus case looks at x alone. No height and no y is compared in any of the three, so a fault on the vertical axis under these rules would pass unnoticed in this test.

The primary case has a second weakness. It names monitor 0 as primary while the pointer is at 650, 100 on monitor 1. Monitor 0 is also the natural answer when no primary monitor is known, so the case cannot tell a primary index that was honoured from one that was lost on the way. A case with primary 1 and the pointer on monitor 0 can tell them apart, because only a working primary rule gives 250 wide at x 725.

I want the rule to be ordinary table data. `Layout` describes what the server tells, so the primary index and the active window belong there. `Input` describes what the user asked for, so `monitor` and `monitor_number` belong there. The new members come last and have default values equal to what is passed today, so the existing positional and designated initialisers keep their meaning.

I considered leaving the helper alone and adding more blocks to the hand-written test. That would repeat the assignments and the four comparisons for each case, and one `Settings` record shared by many calls makes it easy for a case to inherit a value by accident. A separate helper for rules would avoid that, but it would duplicate the translation that `place` already does. Extending the helper is smaller, and `check` then compares width, height, x and y every time.

For the rule table I keep the request of the present test: half the monitor's width, 200 high, at the top. On monitor 0 of `PAIR` that gives 300 by 200 at 150, 0. On monitor 1 it gives 250 by 200 at 725, 0. The whole screen is 1100 wide, so falling back to it by mistake would give 550. The three outcomes differ, and the result alone identifies the area that was used.

The other inputs should pull the wrong way wherever a rule has a valid answer. For number 1, the pointer sits at 10, 10, the primary index is 0 and the active window is on monitor 0, yet the expected result is 250 by 200 at 725, 0. Under the present lines the same rule and pointer are tried without a primary index or an active window, so they cannot reveal one of those two overriding the number.

The fallbacks need more care, because I must expect only what the program already does. A number of 2 with two monitors, a number of -1 and an unknown primary monitor should take the first monitor, and focus without a usable active window should follow the pointer. This is probably what the choosing function's own checks already state, and I will confirm it against them. In the number and primary fallback cases I leave the primary index and the active window at their unknown defaults, so the table does not claim an order of precedence that nothing settles.

Focus also deserves a window that straddles two monitors. A rectangle at x 500 with width 150 has 100 columns on monitor 0 and 50 on monitor 1, and its centre lies on monitor 0. The expected answer is monitor 0 whether overlap or centre decides, so the case fixes the behaviour without depending on the method. The pointer stands on monitor 1 there, which rules out an accidental pass by the pointer fallback.

Both monitors in `PAIR` start at y 0, so that table cannot show whether the vertical origin is added. For the eight positions I use a second monitor at 1024, 168 with size 800 by 600, chosen by number while the pointer is on the first. A window of 400 by 100 at the top belongs at 1224, 168, and at the right it belongs at 1424, 418, since the free height of 500 is halved to 250 and added to 168. These figures follow from centring in the free space and adding the monitor's origin.

Fixed coordinates interact with the rule in a way worth stating. They are absolute, so the origin of the chosen monitor must not be added to them, but the percentage must still be taken from that monitor. With number 1, half width, height 200 and both coordinates fixed at 20, 0, the window is 250 by 200 at 20, 0. With only `fixedx` given and the position at the bottom, y still comes from the chosen monitor: 300 minus 200 gives 100.

Without a monitor list there is nothing for a rule to choose, and the header describes -1 as the answer for that. The placement should then use the whole screen. On a 900 by 700 screen I expect the default 800 by 400 window at x 50, and with 50 percent width a 450 by 400 window at x 225. I repeat this for the four rules, each time with a primary index of 0 and an active rectangle supplied, because a stale index used on an empty list would be the likely mistake.

The hand-written body can go once its three situations are in the table, since each of them returns there with the full four values compared. The opening comment speaks only of the monitor under the pointer, which is too narrow for tests that place by every rule, so it should name the chosen monitor instead. No header or production code has to change, because the parameters and `Settings` members used here are already declared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// settings_placement: size and place on the screen or on the monitor under
-// the pointer.
+// settings_placement: size and place on the screen or on the monitor that
+// the monitor rule chooses, by default the one under the pointer.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -14,6 +14,8 @@
   MonitorRect screen;
   std::vector<MonitorRect> monitors;  // empty: no Xinerama, or inactive
   int px = 0, py = 0;
+  int primary = -1;                     // -1: no primary monitor known
+  const MonitorRect *active = nullptr;  // null: active window unknown
 };
 
 struct Input {
@@ -21,6 +23,7 @@
   int width_percent = -1, height_percent = -1;
   int position = POS_TOP;
   int fixedx = -1, fixedy = -1;
+  int monitor = MONITOR_POINTER, monitor_number = 0;
 };
 
 struct Result { int width, height, x, y; };
@@ -35,8 +38,11 @@
   s.position = in.position;
   s.fixedx = in.fixedx;
   s.fixedy = in.fixedy;
+  s.monitor = in.monitor;
+  s.monitor_number = in.monitor_number;
   const Placement p = settings_placement(s, l.screen, l.monitors.data(),
-                                         static_cast<int>(l.monitors.size()), l.px, l.py);
+                                         static_cast<int>(l.monitors.size()), l.px, l.py,
+                                         l.primary, l.active);
   return {p.width, p.height, p.x, p.y};
 }
 
@@ -80,6 +86,27 @@
     {"code -1", SCREEN_900, {.position = -1}, {800, 400, 100, 300}},
     // Without monitors the pointer plays no part.
     {"pointer ignored", {{0, 0, 900, 700}, {}, 5000, 5000}, {.position = POS_TOP}, {800, 400, 50, 0}},
+  });
+}
+
+// The same positions on a monitor whose origin is off both axes, chosen by
+// number while the pointer is on monitor 0.
+TEST(ConfigGeometry, EightPositionsOnTheChosenMonitor)
+{
+  const Layout offset = {{0, 0, 1824, 768}, {{0, 0, 1024, 768}, {1024, 168, 800, 600}}, 10, 10};
+  auto at = [](int position) {
+    return Input{.width = 400, .height = 100, .position = position,
+                 .monitor = MONITOR_NUMBER, .monitor_number = 1};
+  };
+  check({
+    {"top", offset, at(POS_TOP), {400, 100, 1224, 168}},
+    {"bottom", offset, at(POS_BOTTOM), {400, 100, 1224, 668}},
+    {"left", offset, at(POS_LEFT), {400, 100, 1024, 418}},
+    {"right", offset, at(POS_RIGHT), {400, 100, 1424, 418}},
+    {"topleft", offset, at(POS_TOPLEFT), {400, 100, 1024, 168}},
+    {"topright", offset, at(POS_TOPRIGHT), {400, 100, 1424, 168}},
+    {"bottomleft", offset, at(POS_BOTTOMLEFT), {400, 100, 1024, 668}},
+    {"bottomright", offset, at(POS_BOTTOMRIGHT), {400, 100, 1424, 668}},
   });
 }
 
@@ -188,6 +215,13 @@
      {100, 100, 20, 0}},
     {"fixedy on monitor 1", on1, {.width = 100, .height = 100, .fixedy = 5}, {100, 100, 800, 5}},
     {"far outside", SCREEN_900, {.fixedx = 5000, .fixedy = 6000}, {800, 400, 5000, 6000}},
+    // The chosen monitor still gives the size, and the axis left free.
+    {"both, monitor by number", {{0, 0, 1100, 400}, PAIR, 10, 10},
+     {.height = 200, .width_percent = 50, .fixedx = 20, .fixedy = 0,
+      .monitor = MONITOR_NUMBER, .monitor_number = 1}, {250, 200, 20, 0}},
+    {"fixedx, monitor by number", {{0, 0, 1100, 400}, PAIR, 10, 10},
+     {.height = 200, .width_percent = 50, .position = POS_BOTTOM, .fixedx = 20,
+      .monitor = MONITOR_NUMBER, .monitor_number = 1}, {250, 200, 20, 100}},
   });
 }
 
@@ -354,24 +388,45 @@
 // The chosen monitor is the one the window is sized and placed on.
 TEST(ConfigGeometry, MonitorRulePlacesOnTheChosenMonitor)
 {
-  Settings s = {};
-  s.width_percent = 50;
-  s.height = 200;
-  s.position = POS_TOP;
-  s.fixedx = s.fixedy = -1;
-  s.monitor = MONITOR_NUMBER;
-  s.monitor_number = 1;
-  const MonitorRect screen = {0, 0, 1100, 400};
-  // The pointer is on monitor 0; the number wins.
-  Placement p = settings_placement(s, screen, PAIR.data(), 2, 10, 10);
-  EXPECT_EQ(p.width, 250);
-  EXPECT_EQ(p.x, 725);
-  s.monitor = MONITOR_PRIMARY;
-  p = settings_placement(s, screen, PAIR.data(), 2, 650, 100, 0);
-  EXPECT_EQ(p.width, 300);
-  EXPECT_EQ(p.x, 150);
-  s.monitor = MONITOR_FOCUS;
+  const MonitorRect all = {0, 0, 1100, 400};
+  const MonitorRect on_0 = {50, 50, 100, 100}, on_1 = {650, 50, 100, 100},
+                    mostly_0 = {500, 50, 150, 100}, off_all = {5000, 5000, 10, 10};
+  // Half the monitor's width, centred: the result names the monitor taken.
+  auto by = [](int rule, int number = 0) {
+    return Input{.height = 200, .width_percent = 50, .position = POS_TOP,
+                 .monitor = rule, .monitor_number = number};
+  };
+  const Result m0 = {300, 200, 150, 0}, m1 = {250, 200, 725, 0};
+  // The layouts hold the pointer, the primary monitor and the active window;
+  // where the rule has its answer, the others point to the other monitor.
+  check({
+    {"pointer on 0", {all, PAIR, 10, 10, 1, &on_1}, by(MONITOR_POINTER, 1), m0},
+    {"pointer on 1", {all, PAIR, 650, 100, 0, &on_0}, by(MONITOR_POINTER), m1},
+    {"number 1", {all, PAIR, 10, 10, 0, &on_0}, by(MONITOR_NUMBER, 1), m1},
+    {"number 0", {all, PAIR, 650, 100, 1, &on_1}, by(MONITOR_NUMBER, 0), m0},
+    {"number out of range: the first", {all, PAIR, 650, 100}, by(MONITOR_NUMBER, 2), m0},
+    {"number negative: the first", {all, PAIR, 650, 100}, by(MONITOR_NUMBER, -1), m0},
+    {"primary 1", {all, PAIR, 10, 10, 1, &on_0}, by(MONITOR_PRIMARY), m1},
+    {"primary 0", {all, PAIR, 650, 100, 0, &on_1}, by(MONITOR_PRIMARY, 1), m0},
+    {"no primary: the first", {all, PAIR, 650, 100}, by(MONITOR_PRIMARY), m0},
+    {"focus on 1", {all, PAIR, 10, 10, -1, &on_1}, by(MONITOR_FOCUS), m1},
+    {"focus on 0", {all, PAIR, 650, 100, 1, &on_0}, by(MONITOR_FOCUS, 1), m0},
+    {"focus mostly on 0", {all, PAIR, 650, 100, 1, &mostly_0}, by(MONITOR_FOCUS), m0},
+    {"focus unknown: pointer", {all, PAIR, 650, 100, 0}, by(MONITOR_FOCUS), m1},
+    {"focus on none: pointer", {all, PAIR, 650, 100, 0, &off_all}, by(MONITOR_FOCUS), m1},
+  });
+}
+
+// Without a monitor list no rule has anything to choose from.
+TEST(ConfigGeometry, MonitorRuleWithoutMonitorsKeepsTheScreen)
+{
   const MonitorRect active = {650, 50, 100, 100};
-  p = settings_placement(s, screen, PAIR.data(), 2, 10, 10, -1, &active);
-  EXPECT_EQ(p.x, 725);
-}
+  const Layout bare = {{0, 0, 900, 700}, {}, 650, 100, 0, &active};
+  for (int rule : {MONITOR_POINTER, MONITOR_FOCUS, MONITOR_PRIMARY, MONITOR_NUMBER}) {
+    SCOPED_TRACE(rule);
+    check({
+      {"pixels", bare, {.monitor = rule}, {800, 400, 50, 0}},
+      {"percent", bare, {.width_percent = 50, .monitor = rule}, {450, 400, 225, 0}},
+    });
+  }
+}
